The loader fuzz target lets its input choose anywhere from 0 to 640 KiB of conventional memory, yet when the reservation fails it checks nothing, so runs with too little memory cannot find a fault. When the reservation succeeds, the blocks themselves go unexamined, and so does the work block that nothing should write to. We want every input to verify how the two memory requests went: their sizes, what was granted or refused, that grants fit the chosen memory and that the blocks stay apart. Loading a picture, accepted or refused, must leave the work block untouched.

The opening comment promises any file and any amount of conventional memory, but the memory half of that promise is thin. The harness starts the machine, calls `reserve_buffers()` inside an `if`, and does all its checking in that branch. When the call returns false, control goes straight to `::close(fd)` and the input has proved only that nothing crashed.

That is a sizeable part of the input space. The frame store is 184,320 bytes and the work block 64,000 bytes, which is 11,520 and 4,000 paragraphs, or 15,520 together. A machine of 240 KiB has 15,360 paragraphs, so it cannot hold both, whatever else DOS keeps for itself. Inputs that choose that much memory or less therefore end without one statement about the result. If the allocator wrongly granted both blocks there, the present lines would simply go on to load the picture.

The header for the frame store gives a precise contract to check against: the frame store is requested first, then the work block, both requests are always made, and the result is true when both are granted. The machine's observer reports each 48h request with its paragraphs and resulting segment, 0 meaning refused. So I record those calls and compare them with the return value and with the two far pointers the program keeps. For each request the paragraph count must match the block's size, the kept segment must be the one DOS returned, and the pointer must be null exactly when the request was refused.

The tempting alternative is to compute from the KiB figure exactly when the reservation ought to succeed. I avoid that, because DOS probably keeps some memory for itself and the harness would have to copy that overhead. Instead I use bounds that hold with any overhead: the paragraphs granted may not exceed `kib * 64`, and a granted block must end no higher than the start of video memory. This does not catch a refusal that is too cautious, but it cannot raise a false alarm when the overhead changes.

Take 80 KiB, which is 5,120 paragraphs. The frame store cannot fit, while the work block may. Today `reserve_buffers()` returns false and the run ends quietly. With the new checks there must be two requests, of 11,520 and 4,000 paragraphs, `frame_store` must be null, and `work_block` must agree with whatever the second request returned. A reservation that gave up after the first refusal now aborts on the request count, and a grant of the frame store aborts on the total.

At 640 KiB the budget is 40,960 paragraphs, so the total is no obstacle. Here the interesting question is whether the blocks are separate. I compare their linear addresses and accept either order, since the contract fixes the order of the requests and not where DOS places the blocks. Adjacent blocks pass, because one may end exactly where the other begins.

The loading side needs one more check. The frame store's contents are already compared for a long enough file, but a write past its end would go unnoticed. The work block is documented as memory that nothing reads or writes, so it makes a natural guard area. I fill it with 0xA5 before `load_frames` and require every byte to be unchanged afterwards, on both the accepted and the too-short path. For a file of 184,321 bytes, a loader that also copied the last byte into the work block passes today and aborts then, unless that byte happens to be 0xA5. I prefer this to comparing the whole address space, because other parts of the virtual PC might legitimately change memory of their own during a DOS call.

The observer's lifetime needs care. The setup holds a raw pointer, and the machine probably keeps it after the fuzz function returns, until the next input starts a new one. A local object would leave that pointer dangling, so the recorder is static. Its list is cleared after `start_machine` and before the reservation, so that requests from the previous input never count towards the current one.

The seeds worth having are 0 KiB, where both requests must be refused, an amount with room for the work block alone, one with room for the frame store alone, and 640 KiB with files just below, at and just above 184,320 bytes. The opening comment also has to describe the new guarantees, since it is where a reader learns what an abort can mean.

@@ -4,8 +4,10 @@
 // The input's first byte picks the memory (0 to 640 KiB), the rest is the
 // picture file. When both blocks fit, a file of twelve frames or more must
 // load, with the frame store holding exactly its first 184,320 bytes; a
-// shorter one must be refused as too short, with its true size. The virtual
-// PC starts afresh for every input.
+// shorter one must be refused as too short, with its true size. Either way
+// the work block must stay as it was. With any memory, both blocks must be
+// asked for, in order and in their right sizes, and what DOS grants must fit
+// the memory there is. The virtual PC starts afresh for every input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frames/frame_store.h"
 #include "platform/dos_services.h"
@@ -26,6 +29,46 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The program's requests for DOS memory, in order, and what DOS answered.
+struct allocation_log : virtual_pc::machine_observer {
+    struct request {
+        std::uint16_t paragraphs;
+        std::uint16_t segment;  // 0 when refused
+    };
+    std::vector<request> requests;
+
+    void allocation(std::uint16_t paragraphs, std::uint16_t segment) override
+    {
+        requests.push_back({paragraphs, segment});
+    }
+};
+
+// Checks one request against the pointer the program keeps from it. Returns
+// the paragraphs granted, 0 when refused.
+unsigned check_request(const allocation_log::request& r, std::int32_t bytes, far_ptr block)
+{
+    check(r.paragraphs == bytes / 16);
+    check(block.segment == r.segment);
+    check(far_is_null(block) == (r.segment == 0));
+    if (r.segment == 0) return 0;
+    check(virtual_pc::linear_address(block) + (std::uint32_t)bytes <= virtual_pc::video_memory_linear);
+    return r.paragraphs;
+}
+
+// Checks what reserve_buffers() did with kib KiB of conventional memory.
+void check_reservation(const allocation_log& log, bool reserved, unsigned kib)
+{
+    check(log.requests.size() == 2);
+    unsigned store = check_request(log.requests[0], frame_store_bytes, frame_store);
+    unsigned work = check_request(log.requests[1], work_block_bytes, work_block);
+    check(store + work <= kib * 64u);
+    check(reserved == (store != 0 && work != 0));
+    if (!reserved) return;
+    std::uint32_t store_at = virtual_pc::linear_address(frame_store);
+    std::uint32_t work_at = virtual_pc::linear_address(work_block);
+    check(store_at + store * 16u <= work_at || work_at + work * 16u <= store_at);
 }
 
 int quiet_fd()
@@ -55,9 +98,17 @@
     setup.clock = virtual_pc::clock_kind::virtual_ticks;
     setup.start_tick = 0;
     setup.stdout_fd = setup.stderr_fd = setup.console_fd = quiet_fd();
+    static allocation_log allocations;  // the machine may keep the pointer
+    setup.observer = &allocations;
     virtual_pc::start_machine(std::move(setup));
 
-    if (reserve_buffers()) {
+    allocations.requests.clear();
+    bool reserved = reserve_buffers();
+    check_reservation(allocations, reserved, kib);
+    if (reserved) {
+        const std::uint8_t work_fill = 0xA5;
+        std::uint8_t* work = virtual_pc::memory_bytes() + virtual_pc::linear_address(work_block);
+        std::memset(work, work_fill, (std::size_t)work_block_bytes);
         int16_t handle = -1;
         int32_t held = -1;
         load_result r = load_frames(name.c_str(), &handle, &held);
@@ -71,6 +122,7 @@
             check(r == load_too_short);
             check(held == (int32_t)file_size);
         }
+        for (std::int32_t i = 0; i < work_block_bytes; ++i) check(work[i] == work_fill);
     }
     ::close(fd);
     return 0;
